Scripts can save the screen, or a part of it, as a PNG only at the size it has on screen. A game that wants small pictures, for instance for its save slots, has to store full-size files and shrink them each time it draws them. Please add `screen_save_scaled(fname, maxw, maxh)` and `screen_save_part_scaled(fname, x, y, w, h, maxw, maxh)`. The picture should keep its proportions, fit inside the given limits and never be enlarged, and a limit of 0 or less should leave that side unlimited. `screen_save` and `screen_save_part` must give the same files as today.

The capture path has one worker, SaveScreenRect, which takes a file name and a rectangle. It reads the pixels of that rectangle and makes them opaque for a PNG file. Nothing in its parameters describes an output size, so the picture always has the dimensions of the block that was read. The two capture rows, screen_save with 1 argument and screen_save_part with 5, give a script no way to ask for anything smaller.

For a client area of 640 by 480, screen_save therefore produces a 640 by 480 picture even when the game shows it as a small preview. A script can capture a smaller rectangle with screen_save_part, but that crops the scene instead of shrinking it. The reduction has to happen between the read and the write, and SaveScreenRect is the place that holds the pixels at that moment.

I prefer two new built-ins to extra arguments on the existing ones. Raising the counts in the present rows would change how existing calls are treated, since a call with fewer arguments than declared goes through the padded path of Builtin_Call. Separate names leave those rows exactly as they are. The new rows declare 3 and 7 arguments, which covers the highest indices their handlers read, 2 and 6.

The script passes limits rather than an exact size. With an exact size, every script would have to work out the proportions itself, and a rectangle cut at the client edge would come out distorted, because the script does not know the clipped size. With limits, the size is settled after the read, from readWidth and readHeight, so it follows what was really captured.

FitInside works out that size. It tests the width first and, if the width is over its limit, scales the height by the same ratio. It then tests the resulting height and, if that is still too large, computes the width again from the original sides. Working from the originals avoids rounding a value that has already been rounded. The second step cannot push the width back over its limit, because it only runs when the height demands a stronger reduction than the width did.

ScaleSide rounds to the nearest whole pixel and never goes below 1. An 800 by 3 strip with a width limit of 100 would otherwise get a height of 0, since 3 times 100 over 800 is 0.375. With the lower bound it becomes 100 by 1. The product is formed in 64 bits, so a large side and a large limit cannot overflow it.

For the pixels I average boxes instead of picking one source pixel per output pixel. Picking would drop thin lines and small text entirely, and those are common in a game's interface. ShrinkPixels divides the source so that each pixel belongs to exactly one box, even when the ratio is not a whole number. Every box holds at least one pixel, because the new sides are never larger than the old ones, so the division by count is safe.

The reduction runs in place, so there is no second block to allocate or release. This is safe because output pixel (column, row) lies at or before the first source pixel of its own box, and its box is fully summed before anything is written. Every later box starts further on than the position just written, so no source byte is overwritten before it is read.

Take screen_save_scaled with limits 160 and 160 on the 640 by 480 client area. The width is over its limit, so the height becomes 480 times 160 over 640, which is 120, and that is within 160. The picture is 160 by 120 and each of its pixels is the mean of a 4 by 4 box. Today the only whole-screen result is the 640 by 480 one.

A clipped part shows the second step. With the same client area, x 600, y 0, width 100 and height 50 are cut to 40 by 50, and screen_save_part saves that size now. With limits 20 and 20, the width step gives 20 by 25, the height is still too large, and the second step gives 16 by 20. Both sides are within the limits and the 4 to 5 proportion is kept.

The shrink comes right after the null test and before Image_SetOpaque. FitInside changes readWidth and readHeight themselves, so the steps after it process the smaller picture without any change to their arguments. The comment above those two variables says that they describe the block that came back, which is no longer the whole truth, so it has to mention the fit. No new early return is needed, so the release of the block is not affected.

The limits of SaveScreenRect default to 0, which means unlimited. A call with five arguments still compiles, FitInside leaves both sides alone, and ShrinkPixels is not called. The snapshot action in the action built-ins calls Command_SaveScreen with just a file name, and that signature stays the same. A missing limit argument reads as 0 as well, so a script that leaves out maxh limits the width alone.

F_ScreenSavePart clips the rectangle and rejects an empty one before it saves, and the scaled form needs the same steps at the same argument positions. I move them into SaveClientPart, which both handlers call, so that the two cannot drift apart. The comment on ClipToClient names F_ScreenSavePart as the example of a caller that tests the size, so it should name the new helper instead. ClipToClient itself does not change, which matters because a registrar test calls it directly.

A test should pin the sizes from the examples above, including the 100 by 1 strip, and check that limits larger than the capture leave its size alone. It should also save a picture of one flat colour, which must keep that colour exactly, and a 2 by 2 block of two black and two white pixels reduced to one, which gives 128 per colour channel because 127.5 rounds up. The existing two built-ins should be compared with their present output. I still have to check whether some test or list elsewhere fixes the number or order of the registered built-ins, since two names join the table.

@@ -2,6 +2,7 @@
 // screen capture and pixel reading.
 #include "graphics/Function_Graphic.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Builtin.h"
@@ -31,7 +32,7 @@
 void DrawSetBlendMode(int32_t mode) { GR_SetBlendMode(mode); }
 
 // Cuts a rectangle to the client area. A rectangle wholly outside comes back with a width or
-// height of 0 or less, so the caller must test the size before using it, as F_ScreenSavePart does.
+// height of 0 or less, so the caller must test the size before using it, as SaveClientPart does.
 ScreenRect ClipToClient(int32_t x, int32_t y, int32_t width, int32_t height) {
     const int32_t clientWidth = g_DeviceState.clientWidth, clientHeight = g_DeviceState.clientHeight;
     // The size is reduced while x is still negative, and only then is x set to 0: x -10 with width
@@ -248,15 +249,68 @@
 
 // ---- Screen capture and pixel reading ----
 
-// Writes a rectangle of the current target as an opaque PNG file.
-void SaveScreenRect(const char* fileName, int x, int y, int width, int height) {
-    // Passed by address, so the read may change them. The steps after it must use these values and
-    // not width and height, because they describe the block that came back.
+// One side of a picture after the other side went from `full` to `limit`: rounded to the nearest
+// pixel and at least 1, so a very thin picture keeps a row or column.
+int ScaleSide(int side, int limit, int full) {
+    return int(std::max<int64_t>(1, (int64_t(side) * limit + full / 2) / full));
+}
+
+// Reduces a size to fit inside the limits with its proportions kept. A limit of 0 or less leaves
+// its side unlimited, and a size that already fits is not enlarged.
+void FitInside(int& width, int& height, int maxWidth, int maxHeight) {
+    const int fullWidth = width, fullHeight = height;
+    if (maxWidth > 0 && width > maxWidth) {
+        width = maxWidth;
+        height = ScaleSide(fullHeight, maxWidth, fullWidth);
+    }
+    // Starts again from the full size, so that the width is rounded just once. The height asks for
+    // the stronger reduction here, so the width stays within its own limit.
+    if (maxHeight > 0 && height > maxHeight) {
+        height = maxHeight;
+        width = ScaleSide(fullWidth, maxHeight, fullHeight);
+    }
+}
+
+// Shrinks a picture of 4-byte pixels in place; the new sides must not be larger than the old ones.
+// Each new pixel is the mean of a box of old ones, and every old pixel lies in exactly one box.
+void ShrinkPixels(uint8_t* pixels, int width, int height, int newWidth, int newHeight) {
+    // Never gets ahead of the boxes still to be read, so no second block is needed.
+    uint8_t* out = pixels;
+    for (int row = 0; row < newHeight; ++row) {
+        const int top = int(int64_t(row) * height / newHeight);
+        const int bottom = int(int64_t(row + 1) * height / newHeight);
+        for (int column = 0; column < newWidth; ++column) {
+            const int left = int(int64_t(column) * width / newWidth);
+            const int right = int(int64_t(column + 1) * width / newWidth);
+            uint64_t sums[4] = {};
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* in = pixels + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int x = left; x < right; ++x) {
+                    for (uint64_t& sum : sums) sum += *in++;
+                }
+            }
+            const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+            for (uint64_t sum : sums) *out++ = uint8_t((sum + count / 2) / count);
+        }
+    }
+}
+
+// Writes a rectangle of the current target as an opaque PNG file, shrunk to fit inside the limits.
+// Without limits the picture has the size of the rectangle.
+void SaveScreenRect(const char* fileName, int x, int y, int width, int height, int maxWidth = 0, int maxHeight = 0) {
+    // Passed by address, so the read may change them, and the fit below may reduce them again. The
+    // steps after it must use these values and not width and height, because they describe the
+    // picture that the block holds.
     int readWidth = width, readHeight = height;
     uint8_t* pixels = GR_D3D_GetBackBufferPixels(g_DeviceState.clientWidth, g_DeviceState.clientHeight, x, y,
                                                  &readWidth, &readHeight);
     // A failed read ends the call with no file written and no report.
     if (!pixels) return;
+    // Fitted from the size that came back, so a rectangle cut by the read keeps its proportions.
+    const int fullWidth = readWidth, fullHeight = readHeight;
+    FitInside(readWidth, readHeight, maxWidth, maxHeight);
+    if (readWidth != fullWidth || readHeight != fullHeight)
+        ShrinkPixels(pixels, fullWidth, fullHeight, readWidth, readHeight);
     // Works in place on the block just read; without it the target's own alpha would end up in the
     // picture.
     Image_SetOpaque(pixels, readWidth, readHeight);
@@ -273,7 +327,15 @@
     Command_SaveScreen(ArgString(argc, args, 0));
 }
 
-void F_ScreenSavePart(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+void F_ScreenSaveScaled(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // The whole client area, with the limits at 1 and 2. A limit that was left out reads as 0 and
+    // so does not limit its side.
+    SaveScreenRect(ArgString(argc, args, 0), 0, 0, g_DeviceState.clientWidth, g_DeviceState.clientHeight,
+                   ArgInt32(argc, args, 1), ArgInt32(argc, args, 2));
+}
+
+// Shared by the two forms that save a part; they differ in the limits alone.
+void SaveClientPart(int argc, RValue* args, int maxWidth, int maxHeight) {
     // The file name is argument 0, so the rectangle starts at 1. Clipping makes a partly visible
     // rectangle save its visible part.
     ScreenRect r = ClipToClient(ArgInt32(argc, args, 1), ArgInt32(argc, args, 2), ArgInt32(argc, args, 3),
@@ -281,7 +343,15 @@
     // Catches the 0 or negative sizes ClipToClient gives for a rectangle outside the client area;
     // no file is written then.
     if (r.width < 1 || r.height < 1) return;
-    SaveScreenRect(ArgString(argc, args, 0), r.x, r.y, r.width, r.height);
+    SaveScreenRect(ArgString(argc, args, 0), r.x, r.y, r.width, r.height, maxWidth, maxHeight);
+}
+
+void F_ScreenSavePart(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    SaveClientPart(argc, args, 0, 0);
+}
+void F_ScreenSavePartScaled(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    // The limits follow the rectangle and apply to its visible part.
+    SaveClientPart(argc, args, ArgInt32(argc, args, 5), ArgInt32(argc, args, 6));
 }
 
 uint32_t PixelAt(int argc, RValue* args) {
@@ -343,6 +413,8 @@
     static const BuiltinRow rows[] = {
         {"screen_save", F_ScreenSave, 1, 1},
         {"screen_save_part", F_ScreenSavePart, 5, 1},
+        {"screen_save_scaled", F_ScreenSaveScaled, 3, 1},
+        {"screen_save_part_scaled", F_ScreenSavePartScaled, 7, 1},
         {"draw_getpixel", F_DrawGetPixel, 2, 1},
         {"draw_getpixel_ext", F_DrawGetPixelExt, 2, 1},
         {"draw_set_color", F_DrawSetColour, 1, 1},
